The slider tests check the horizontal control step by step, but the vertical one hardly at all. With the mouse, the vertical thumb is taken only to its two ends, so a mistake in the steps between them would pass unnoticed. Please cover the vertical control at the drill screen's length. The tests should check where the thumb stands for a set value, which step a drag snaps to, what a press beside the thumb does and raises, and that a value set by code during a drag leaves the thumb alone. The existing checks stay as they are.

The slider can stand in either direction, and in a vertical control Min lies at the bottom. Pixel coordinates grow downwards, so the value and the thumb's top run in opposite directions. The horizontal case has no such reversal, because there the value and the thumb's left edge grow together. That reversal is the part of the vertical control most likely to go wrong, and horizontal tests cannot notice it.

The mouse tests at the places I am changing all read ThumbLeft. The rule that the mouse owns the thumb during a drag ends with a check that ThumbLeft is 0, the position test compares ThumbLeft with the snapped place, and the test of a press beside the thumb checks the events of a horizontal jump. The suite does turn a control vertical elsewhere, but there the mouse takes the thumb only to the top and the bottom. A test at the ends proves the direction and the clamping, but says nothing about the steps between them.

The most useful vertical control is one whose arithmetic is already familiar. The drill instance is 276 by 16 pixels with a track of 260 and 13 pixels a step. If I turn it and give it a height of 276 pixels, the 16 pixel thumb again leaves a track of 260, and the 20 steps are again 13 pixels each. Value 10 puts the thumb at 130 from either end. A reader can then compare each vertical number directly with its horizontal counterpart.

I put that setup in a small helper, turnedDrillSlider, beside horizontal. It starts from drillSlider, selects the plain groove, sets the orientation to 1 and then sets the height to 4140 twips. The height has to come explicitly because turning takes the width from the thumb but keeps the old height of 16 pixels, which would leave no track at all. At 15 twips per pixel, 4140 twips are the 276 pixels I want.

An alternative is to add an orientation column to the existing data tables and run every test both ways. I decide against it. Each row would need its expected place and its end events swapped for the vertical case, and the test bodies would have to choose between ThumbLeft and ThumbTop and between x and y. Separate vertical tests keep the expectations readable, and the horizontal checks stay exactly as they are.

The first new test covers the setter. Starting at 10, it sets 7, then 20, then 0. Seven is 13 steps short of Max, so the thumb's top belongs at 13 times 13, which is 169. A control that forgot the reversal would put it at 91. For 20 the top is 0 and for 0 it is 260. The test also pins the whole event list: three ValueChanged, with ArrivedLast after the second and ArrivedFirst after the third.

The second concerns the rule that a value set by code during a drag changes Value but not the thumb. I hold the thumb at y 138, which is 8 pixels below its top, and move to y 125. The top then lies at 117, one step up from 130, so the value becomes 11. The handler turns that into 20. If the setter also placed the thumb, the top would jump to 0, so the check for 117 tells the two behaviours apart. After the release, setting 0 must place the thumb at 260 again, which shows that the rule ends with the drag.

The third is a table of drag positions. Take a wanted top of 7, which means a pointer at y 15 with the same 8 pixel grab. Seven pixels are 0.54 of a step from the top, so the nearest step is the one below Max: the value is 19 and the thumb snaps to 13. A version that counted from the wrong end would report 1. Today the horizontal table has a row for a left edge of 7 that expects value 1 and place 13, but no check asks the vertical question; the new row does.

A top of 6 is 0.46 of a step and belongs to Max, with the thumb back at 0. Near the bottom I use 253 and 254, which are 7 and 6 pixels from the lower end. The first gives value 1 at 247 and the second gives value 0 at 260. Having a pair at each end means that an offset of one pixel in the track length, which might cancel out at one end, would probably show at the other.

Two more rows take the pointer outside the control, to y -50 and y 1000. The thumb's top would be at -58 and at 992, and clamping brings it to 0 and 260, with values 20 and 0. They belong in this table because clamping before the value is worked out is part of the same conversion, and they need no test body of their own.

I leave out vertical cases that fall exactly between two steps. On a 13 pixel step the midpoint is 6.5, so no whole pixel hits it. Ties also depend on whether the rounding is done from the top or from the bottom, and nothing I know of the control settles that. The horizontal test of halves on a 16 pixel track stays the place where rounding to even is pinned.

The fourth test presses beside the thumb. At y 20 the centred top is 12, which rounds to the first step below Max, so the thumb lands at 13 and the list holds ValueChanged and then MouseDown(0). The two presses near the ends swap their arrival events compared with the horizontal table. Y 3 with Shift reaches Max and raises ArrivedLast, while y 275 with Ctrl reaches Min and raises ArrivedFirst. The order matters as much as the place, because a MouseDown handler must already read the new value. This test compares Value as well, since 13 as a thumb place means 1 in one direction and 19 in the other.

The pointer stays at x 8 in all of these. That is the middle of the 16 pixel thumb, so each press at y 138 is clearly on it and each press beside it misses only along the track. I also check in the position table that ThumbLeft stays 0, so a vertical drag that shifted the thumb across the track would not pass.

The scale of 15 twips per pixel that the test object holds applies to the helper as well, because its height is given in twips. The comment above the class mentions that most tests use the drill instance with its 260 pixel track, so I extend it to say that some turn that instance vertical at the same length. All the expectations rest on what the control already promises: Min at the bottom, a thumb that snaps to its step and events in a fixed order. So I expect the control itself to need no change.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// The drill instance turned vertical, 16 by 276 pixels: again a track of 260 and 13 pixels a step,
+// but with Max at the top and Min at the bottom. Value stays 10, so the thumb's top is at 130.
+zelSlider* turnedDrillSlider(QWidget* parent)
+{
+    zelSlider* s = drillSlider(parent);
+    s->setRailStyle(0);  // the plain groove
+    // Turning keeps the height of 16 pixels, which leaves no track, so the height is set after it.
+    s->setOrientation(1);
+    s->setHeight(4140);
+    return s;
+}
+
 // Runs one setter call and turns its refusal into a number that can be compared: the code of the
 // InvalidPropertyValue, or 0 if nothing was thrown. Exceptions of other types pass through and
 // fail the test.
@@ -45,7 +57,8 @@
 
 // Checks the slider from outside: each test builds its own control, changes it through setters or
 // sent mouse events, and reads back the value, the thumb's place, the drawn surface and the logged
-// events. Most use the drill screen's instance, where 20 steps share a track of 260 pixels. The
+// events. Most use the drill screen's instance, where 20 steps share a track of 260 pixels. Some
+// turn it vertical at the same length, so that the numbers of both can be compared. The
 // scale member fixes 15 twips per pixel as long as the test object lives, and the pixel numbers
 // below depend on it. The slider belongs to the local screen widget, which deletes it at the end
 // of the test.
@@ -190,6 +203,24 @@
         QCOMPARE(s.Value(), 20);
     }
 
+    // Min lies at the bottom, so the thumb's top is 13 pixels for each step that Value is short of
+    // Max.
+    void valueSetterPlacesTheVerticalThumb()
+    {
+        QWidget screen;
+        zelSlider& s = *turnedDrillSlider(&screen);
+        QCOMPARE(s.size(), QSize(16, 276));
+        QCOMPARE(s.ThumbTop(), 130.f);
+        EventLog log(s);
+        s.setValue(7);  // 13 steps short of Max
+        QCOMPARE(s.ThumbTop(), 169.f);
+        s.setValue(20);
+        QCOMPARE(s.ThumbTop(), 0.f);
+        s.setValue(0);
+        QCOMPARE(s.ThumbTop(), 260.f);
+        QCOMPARE(log.events, (QStringList{"ValueChanged", "ValueChanged", "ArrivedLast", "ValueChanged", "ArrivedFirst"}));
+    }
+
     // While a drag is on, a value set by code changes Value but not the thumb, which stays where
     // the mouse put it. Without this rule the thumb would jump from under the pointer.
     void mouseOwnsTheThumbWhileDragging()
@@ -211,6 +242,24 @@
         QCOMPARE(s.ThumbLeft(), 0.f);
     }
 
+    // The same rule on the vertical track, where a step towards Max is a step up.
+    void mouseOwnsTheVerticalThumbWhileDragging()
+    {
+        QWidget screen;
+        zelSlider& s = *turnedDrillSlider(&screen);
+        connect(&s, &zelSlider::ValueChanged, &s, [&] {
+            if (s.Value() == 11)
+                s.setValue(20);
+        });
+        press(s, {8, 138});
+        move(s, {8, 125});  // one step up: 11, which the handler makes 20
+        QCOMPARE(s.Value(), 20);
+        QCOMPARE(s.ThumbTop(), 117.f);
+        release(s, {8, 125});
+        s.setValue(0);  // not dragging: the value places the thumb
+        QCOMPARE(s.ThumbTop(), 260.f);
+    }
+
     // The drill instance: 276 by 16 pixels, a track of 260, 13 pixels a step.
     void drillInstanceThumbPositions_data()
     {
@@ -238,6 +287,35 @@
         move(s, {left + 8, 8});
         QCOMPARE(s.Value(), value);
         QCOMPARE(s.ThumbLeft(), snapped);
+    }
+
+    void verticalThumbPositions_data()
+    {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<float>("snapped");
+        // 6 pixels from an end are 0.46 of a step and round to that end; 7 pixels are 0.54 and
+        // round to the step next to it.
+        QTest::newRow("top 6") << 6.f << 20 << 0.f;
+        QTest::newRow("top 7") << 7.f << 19 << 13.f;
+        QTest::newRow("top 253") << 253.f << 1 << 247.f;
+        QTest::newRow("top 254") << 254.f << 0 << 260.f;
+        // Outside the control the thumb is held at the end of the track.
+        QTest::newRow("past Max") << -58.f << 20 << 0.f;
+        QTest::newRow("past Min") << 992.f << 0 << 260.f;
+    }
+    void verticalThumbPositions()
+    {
+        QFETCH(float, top);
+        QFETCH(int, value);
+        QFETCH(float, snapped);
+        QWidget screen;
+        zelSlider& s = *turnedDrillSlider(&screen);
+        press(s, {8, 138});  // the thumb's centre: grabbed 8 pixels below its top
+        move(s, {8, top + 8});
+        QCOMPARE(s.Value(), value);
+        QCOMPARE(s.ThumbTop(), snapped);
+        QCOMPARE(s.ThumbLeft(), 0.f);
     }
 
     // The track is 32 - 16 = 16 pixels for 8 steps, 2 pixels a step, so odd places fall exactly
@@ -344,6 +422,37 @@
         EventLog log(s);
         press(s, {x, 8}, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(s.ThumbLeft(), left);
+        QCOMPARE(log.events, events);
+    }
+
+    void pressBesideTheVerticalThumbJumpsFirst_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("events");
+        // The places are those of the horizontal control, but the ends have changed sides: the
+        // top raises ArrivedLast and the bottom ArrivedFirst.
+        QTest::newRow("centre to 20") << 20.f << int(Qt::NoModifier) << 13.f << 19 << QStringList{"ValueChanged", "MouseDown(0)"};
+        QTest::newRow("at the Max end, Shift") << 3.f << int(Qt::ShiftModifier) << 0.f << 20
+                                               << QStringList{"ValueChanged", "ArrivedLast", "MouseDown(1)"};
+        QTest::newRow("at the Min end, Ctrl") << 275.f << int(Qt::ControlModifier) << 260.f << 0
+                                              << QStringList{"ValueChanged", "ArrivedFirst", "MouseDown(2)"};
+    }
+    void pressBesideTheVerticalThumbJumpsFirst()
+    {
+        QFETCH(float, y);
+        QFETCH(int, modifiers);
+        QFETCH(float, top);
+        QFETCH(int, value);
+        QFETCH(QStringList, events);
+        QWidget screen;
+        zelSlider& s = *turnedDrillSlider(&screen);
+        EventLog log(s);
+        press(s, {8, y}, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(s.ThumbTop(), top);
+        QCOMPARE(s.Value(), value);
         QCOMPARE(log.events, events);
     }
 
